The progress bar tests check single pings, each with its own starting bar position. They do not show that the bar advances correctly when each position feeds the next ping, which is how a conversion drives it. Please cover a list of files converting one after another, and a side-by-side list whose percentage briefly falls back. Also cover pings that jump just under and just over one file's share, files starting on a bar whose range is not 100, and agreement between the text position and the bar in the ping table. Behaviour of the program stays as it is.

The table for ProgressPingToBar is a set of independent snapshots. Each Case supplies its own bar, the loop makes one call with that value, and the result is compared with expected and then dropped. In use, the position returned for one ping is the currentBarPosition of the next. A mistake that only shows when a file hands over to its successor could therefore pass the table, because no result is ever fed back in.

The loop has two more limits. It passes a literal 100 as the range, although the contract defines a file's share as R/N of whatever range R the bar has. It also looks only at barPosition. The position member, which drives the percentage text, is left to a separate check that expects "Completed: 55.00%" for one ping. A wrong position for any other row would go unnoticed.

The main addition is a walk that starts with bar at 0, goes through the files in order and carries barPosition into the next call. I use lists of 1, 2, 4 and 5 files because 100 divides evenly by those counts, so the expected value is plain integer arithmetic: share * (file - 1) + share * percent / 100. With two files, the first file at 99 percent leaves the bar at 49. The second file at 0 percent must then move it to 50, and at 25 percent to 62. Today nothing links those three calls; in the walk, a refusal at the handover fails straight away.

The walk sends 0, 25, 50, 75 and 99 percent. Steps of a quarter stay well below a whole share, so the rule against large jumps should never refuse one of them. I stop at 99 on purpose. At 100 percent the result sits exactly on the upper end of the share, where rounding could matter, and I prefer not to tie a test about handover to that detail.

The jump rule deserves tighter rows of its own, and these fit the existing table. With four files the share is 25, and the third file starts at 50. From a bar at 26 that start is 24 forward, so the bar moves to 50; from 24 it is 26 forward, so there is no move. With two files, the second file at 25 percent lands on 62 after truncation. It is accepted from a bar at 20 and refused from 10, which shows that a ping inside its own share can still be refused for the distance. I avoid a distance of exactly one share in the new rows, since the two sides of the limit are what I want to pin.

For other ranges I considered giving the table a range column, but that would touch every row for the sake of two calls. A small separate test is clearer. At 0 percent the expected position is simply the lower end of the share, so it follows directly from the contract. On a range of 200, the second of four files starts at 50, and from 10 that is 40 forward, under the share of 50. On a range of 80 the share is 20, so starting the third file at 40 from a bar at 18 is 22 forward and must be refused. A share wrongly based on 100 would be 25 and would let that move through.

In the table loop I compare position with the expected bar position to within 1.0. The bar value is truncated, so exact equality would be wrong for a row such as 25 percent of the second of two files. A tolerance of one unit still catches a text that describes a different place from the bar.

ListProgressToBar gets a shorter sequence on a range of 75, because its rule is different: the bar only moves forward. Percentages of 25, 50, 40, 75 and 100 should leave the bar at 18, 37, 37, 56 and 75. The 40 would map to 30, so an empty result has to leave bar at 37, and the following 75 has to advance it again. Checking the carried bar after every step covers both the refusal and the recovery. All of these expectations follow from the declared contract, so the functions themselves need no change.

@@ -24,6 +24,10 @@
       {0, 3, 2, 0, std::nullopt},     // below the share of the current file
       {300, 1, 2, 40, std::nullopt},  // above the share
       {10, 1, 0, 0, std::nullopt},    // no files: nothing to show
+      {0, 3, 4, 26, 50},              // 24 forward, just under a share of 25
+      {0, 3, 4, 24, std::nullopt},    // 26 forward, just over it
+      {25, 2, 2, 20, 62},             // inside the share and near enough
+      {25, 2, 2, 10, std::nullopt},   // inside the share, but over 50 forward
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "percent " << c.percent << " file " << c.file << "/" << c.files);
@@ -31,6 +35,7 @@
     ASSERT_EQ(move.has_value(), c.expected.has_value());
     if (move) {
       EXPECT_EQ(move->barPosition, *c.expected);
+      EXPECT_NEAR(move->position, *c.expected, 1.0);  // the text agrees with the bar
     }
   }
 }
@@ -38,6 +43,30 @@
 TEST(ProgressPingToBar, CompletedText) {
   EXPECT_EQ(CompletedText(37), "Completed: 37.00%");
   EXPECT_EQ(CompletedText(ProgressPingToBar(10, 2, 2, 100, 50)->position), "Completed: 55.00%");
+}
+
+TEST(ProgressPingToBar, WalksTheBarThroughAList) {
+  for (const int files : {1, 2, 4, 5}) {
+    const int share = 100 / files;
+    int bar = 0;
+    for (int file = 1; file <= files; ++file) {
+      for (const int percent : {0, 25, 50, 75, 99}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent << " file " << file << "/" << files);
+        const auto move = ProgressPingToBar(percent, file, files, 100, bar);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->barPosition, share * (file - 1) + share * percent / 100);
+        bar = move->barPosition;
+      }
+    }
+  }
+}
+
+TEST(ProgressPingToBar, StartsAFileAtItsShareOfTheRange) {
+  const auto move = ProgressPingToBar(0, 2, 4, 200, 10);  // 40 forward, under a share of 50
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->barPosition, 50);
+  // 22 forward is over a share of 20, though under the 25 of a range of 100.
+  EXPECT_FALSE(ProgressPingToBar(0, 3, 4, 80, 18).has_value());
 }
 
 TEST(ListProgressToBar, ScalesTheListsPercentAndOnlyMovesForward) {
@@ -66,4 +95,20 @@
   EXPECT_EQ(CompletedText(ListProgressToBar(33.5, 100, 0)->position), "Completed: 33.50%");
 }
 
+TEST(ListProgressToBar, HoldsTheBarWhileTheListFallsBack) {
+  struct Step {
+    double percent;
+    int expectedBar;
+  };
+  const Step steps[] = {{25, 18}, {50, 37}, {40, 37}, {75, 56}, {100, 75}};
+  int bar = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "percent " << s.percent << " bar " << bar);
+    if (const auto move = ListProgressToBar(s.percent, 75, bar)) {
+      bar = move->barPosition;
+    }
+    EXPECT_EQ(bar, s.expectedBar);
+  }
+}
+
 }  // namespace
